The large-picture memory test says several things twice. It carries private versions of statusBytes and resetPeakResidentSet, although tests/support/TestEnv.h declares both, so a call from the test body can mean either one. The colour rule of the generated PNG is spelled out in the writer and again in the checks, the compressor is drained from two places, and the memory growth is worked out twice. Please state each of these once and use the shared test support for the process figures and the small model files. The picture, the checked values and the memory limit must stay as they are.

The test generates a large PNG, imports an OBJ that refers to it, and checks both the picture and how far the resident set grew. The checks themselves are sound. The trouble is that the code around them repeats facts that already have a home elsewhere, or states the same fact in two places that have to be kept in step by hand.

The most pressing repetition is the pair of process helpers. The anonymous namespace defines statusBytes and resetPeakResidentSet, and tests/support/TestEnv.h declares functions with the same names, the same parameters and the same purpose at global scope. The test body stands outside the anonymous namespace, so an unqualified call such as statusBytes("VmHWM") finds both declarations. Their signatures are identical, so overload resolution has nothing to choose by and the call is ambiguous. The duplicate is therefore a real obstacle to building the test against that header, as well as a second copy to maintain.

I considered keeping the local versions and renaming them, or qualifying the calls. Either would settle the ambiguity, but both would leave two readers of /proc/self/status in the test program. The header describes exactly what this test needs: a figure in bytes, 0 when it is not there, and a reset of VmHWM to the current size. Removing the local definitions lets the existing calls resolve to the shared functions with no change at the call sites.

The local statusBytes returns the kilobyte figure multiplied by 1024, and the header also promises bytes, so the arithmetic after the calls keeps its meaning. The local reset returns whether the write to clear_refs succeeded, and the shared one also returns bool, so ASSERT_TRUE still fits. The shared bodies are probably the same code moved to a common place; it is worth a quick check that the reset reports a failed write as false.

The second repetition is the colour rule. The writer stores the low byte of y as red, x >> 6 as green and 77 as blue. The checks then restate this as 300 % 256, (kSide - 1) >> 6 and 77. Anyone who alters the pattern has to find and adjust both, and the modulo in one place and the cast in the other do not even look like the same rule. I want one small function that writes the three bytes for a given column and row, called by the writer for each pixel and by the test for the pixel it samples.

That function takes a pointer to write through instead of returning a std::array. The writer visits 16384 times 16384 pixels, and test programs are often built without optimisation, where constructing and copying an array per pixel would be noticeable. Writing straight into the row buffer adds only a plain call per pixel, and the test can pass a three-byte array of its own.

There is a trade-off in sharing the rule: the expectation is no longer spelled out independently of the generator. I accept it because the test examines the importer, not the pattern. The bytes still travel through deflate, the PNG file and the import before they are compared. The rule also keeps the three channels distinct at the sampled pixel, so a swapped channel or a wrong row would still show.

Working the sample through confirms that nothing moves. For column 16383 of row 300, the present checks expect 300 % 256, which is 44, then 16383 >> 6, which is 255, and finally 77. The shared function casts 300 to unsigned char, giving 44, shifts 16383 by 6, giving 255, and stores 77. The comparison becomes a loop over the three channels, and I add the channel number to the failure message so that a mismatch still says which byte was wrong.

The compressor loop is the third case. The drain lambda exists because the code needs to empty deflate after every row and then once more with Z_FINISH and no new input. The final call can be folded into the last row: the flush argument is Z_NO_FLUSH while y + 1 < side and Z_FINISH otherwise. With side at 16384, row 300 gets Z_NO_FLUSH and row 16383 gets Z_FINISH. There is then one place that drains, so the lambda has no reason to exist and its body can sit in the row loop.

The inner do loop keeps its condition and repeats while avail_out is 0, which is the usual way to know that deflate had more to deliver. With Z_FINISH it ends only when output space is left over, and by then the stream is complete. If the output fills the buffer exactly, one more pass runs, and the made > 0 test keeps an empty IDAT chunk from being written, as it does today. The decoded picture is identical; at most, the split of the last bytes into IDAT chunks may differ, which a PNG reader has to accept. A side of 0 would never reach Z_FINISH, but a PNG cannot have that size, and the test generates a picture of kSide.

Two smaller repetitions remain in the test body. The material and model files are written through temporary std::ofstream objects, while the shared writeAll does precisely this for a path and a text. The subtraction peak - before appears once for the MiB figure and again in the final EXPECT_LT. I compute the growth once, directly after the import, and use it for both. A growth of 900000000 bytes, for example, prints as about 858 MiB and passes the limit of 1000000000 under either form.

The order of the measurement matters and must not move. The reset comes first, then the VmRSS reading, then the import, then the VmHWM reading. Taking the difference in the same statement that reads VmHWM keeps this sequence, and it runs before any of the checks on the document. Nothing new is allocated between the two readings, so the measured quantity is the same one as before.

No new test case is needed, because the existing one already covers what could go wrong here. A broken stream ending would probably make the import fail or leave the picture unread, a mistake in the writer's offsets into the row would show in the sampled pixel, and an altered measurement would reach the final bound. The width, height, message and growth checks all stay, with the same limit and the same printed figure. The one comment that needs mending is the writer's, which should point to the shared colour rule instead of describing the bands itself.

@@ -22,6 +22,15 @@
 
 constexpr int kSide = 16384;
 
+// Writes the RGB colour of the picture at column x of row y to p: the red changes every row,
+// the green every 64 columns.
+void paintPixel(unsigned char* p, int x, int y)
+{
+    p[0] = static_cast<unsigned char>(y);
+    p[1] = static_cast<unsigned char>(x >> 6);
+    p[2] = 77;
+}
+
 void putBigEndian(std::string& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -39,7 +48,7 @@
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
-// A side x side RGB PNG written row by row (bands of colour changing every row), so that making
+// A side x side RGB PNG written row by row (the colours of paintPixel), so that making
 // it never holds the picture in memory.
 void writeLargePng(const std::filesystem::path& path, int side)
 {
@@ -55,7 +64,13 @@
     ASSERT_EQ(deflateInit(&z, 1), Z_OK);
     std::vector<unsigned char> row(static_cast<std::size_t>(side) * 3 + 1);
     std::vector<unsigned char> packed(1 << 20);
-    auto drain = [&](int flush) {
+    for (int y = 0; y < side; ++y) {
+        row[0] = 0; // no filter
+        for (int x = 0; x < side; ++x)
+            paintPixel(row.data() + 1 + static_cast<std::size_t>(x) * 3, x, y);
+        z.next_in = row.data();
+        z.avail_in = static_cast<uInt>(row.size());
+        const int flush = y + 1 < side ? Z_NO_FLUSH : Z_FINISH; // the last row ends the stream
         do {
             z.next_out = packed.data();
             z.avail_out = static_cast<uInt>(packed.size());
@@ -64,42 +79,9 @@
             if (made > 0)
                 writeChunk(out, "IDAT", std::string(reinterpret_cast<char*>(packed.data()), made));
         } while (z.avail_out == 0);
-    };
-    for (int y = 0; y < side; ++y) {
-        row[0] = 0; // no filter
-        for (int x = 0; x < side; ++x) {
-            unsigned char* p = row.data() + 1 + static_cast<std::size_t>(x) * 3;
-            p[0] = static_cast<unsigned char>(y);
-            p[1] = static_cast<unsigned char>(x >> 6);
-            p[2] = 77;
-        }
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(row.size());
-        drain(Z_NO_FLUSH);
     }
-    drain(Z_FINISH);
     deflateEnd(&z);
     writeChunk(out, "IEND", "");
-}
-
-// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM").
-std::uint64_t statusBytes(const std::string& name)
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(name + ":", 0) == 0)
-            return std::stoull(line.substr(name.size() + 1)) * 1024;
-    return 0;
-}
-
-// Sets the high-water mark of the resident set back to the current size.
-bool resetPeakResidentSet()
-{
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-    clear.flush();
-    return static_cast<bool>(clear);
 }
 
 } // namespace
@@ -108,9 +90,9 @@
 {
     const auto folder = makeTempFolder("bigpicture");
     writeLargePng(folder / "big.png", kSide);
-    std::ofstream(folder / "m.mtl") << "newmtl skin\nKd 1 1 1\nmap_Kd big.png\n";
-    std::ofstream(folder / "m.obj") << "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
-                                       "usemtl skin\nf 1/1 2/2 3/3\n";
+    writeAll(folder / "m.mtl", "newmtl skin\nKd 1 1 1\nmap_Kd big.png\n");
+    writeAll(folder / "m.obj", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                               "usemtl skin\nf 1/1 2/2 3/3\n");
     RecordingCoreUi ui;
     GFdoc doc;
     doc.model = new CModel(&doc);
@@ -119,7 +101,7 @@
     ASSERT_TRUE(resetPeakResidentSet());
     const std::uint64_t before = statusBytes("VmRSS");
     ASSERT_EQ(importModelFile(folder / "m.obj", &doc, false), 0);
-    const std::uint64_t peak = statusBytes("VmHWM");
+    const std::uint64_t grew = statusBytes("VmHWM") - before;
 
     ASSERT_EQ(doc.model->materials.size(), 1u);
     const CMaterial& skin = *doc.model->materials[0];
@@ -127,12 +109,13 @@
     EXPECT_EQ(skin.textureImage->width, kSide);
     EXPECT_EQ(skin.textureImage->height, kSide);
     const std::uint8_t* far = skin.textureImage->pixel(kSide - 1, 300);
-    EXPECT_EQ(far[0], 300 % 256);
-    EXPECT_EQ(far[1], (kSide - 1) >> 6);
-    EXPECT_EQ(far[2], 77);
+    unsigned char painted[3];
+    paintPixel(painted, kSide - 1, 300);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(far[channel], painted[channel]) << "channel " << channel;
     EXPECT_TRUE(ui.messages.empty());
-    const double grewMiB = static_cast<double>(peak - before) / (1024.0 * 1024.0);
+    const double grewMiB = static_cast<double>(grew) / (1024.0 * 1024.0);
     RecordProperty("PeakGrowthMiB", std::to_string(grewMiB));
     std::printf("peak growth during the import: %.0f MiB\n", grewMiB);
-    EXPECT_LT(peak - before, std::uint64_t(1000000000)) << grewMiB << " MiB";
+    EXPECT_LT(grew, std::uint64_t(1000000000)) << grewMiB << " MiB";
 }
